Each test that counts open descriptors carries the starting count in a local `before` and repeats the comparison itself: `before + 1` in two tests, `before` in one, and `before` passed to a waiting helper in two. The starting count and the rules for comparing against it are therefore spread over the test bodies. A failed comparison prints two absolute totals, although only their difference means anything.

Please keep the starting count and its comparisons together in one place, so that tests state how many descriptors are open beyond the start. Every existing check must stay equally strict, including the bounded wait.

The descriptor checks rest on two free functions. `open_descriptors()` walks `/proc/self/fd` and returns a total, and `descriptors_return_to(count)` polls that total until it is no higher than `count`. Neither remembers anything, so each of the three counting tests stores `before` itself and feeds it back into every comparison.

The cause of the repetition is that the total is the wrong thing to hand to a test. The comment inside `open_descriptors()` already says that the walk counts its own descriptor, and that only differences between two counts are right. Yet the function returns the raw total, and each caller has to form the difference, by writing `before + 1` or by passing `before` along. The start value and the operations on it belong together, so I make them one small class, `DescriptorBaseline`, in the same anonymous namespace.

The constructor takes the count, `opened_since()` returns the current count minus that start, and `wait_until_regained()` does the polling. The raw count becomes a private static function, so a test can no longer compare a total that includes the extra descriptor. The comment about that descriptor moves with it, because the reasoning still holds: the same extra one is in both counts and cancels out in the subtraction.

I considered moving `before` into the `ReplacedFileTest` fixture and filling it in `SetUp`, but that would fix the moment of the first count for every test. The save test deliberately counts after a first `store.save()`, and the other two count after writing their file. A local object keeps that moment visible in the test body, on the same line where `before` is taken now. A macro or a function taking an expected offset would shorten the assertions, but each test would still have to carry the start value.

The difference needs a signed type. With `std::size_t`, one descriptor fewer than at the start would wrap to a huge number, and the waiting check `opened_since() <= 0` would then be false where the present `open_descriptors() <= count` is true. So `opened_since()` returns `std::ptrdiff_t`, which is also what `std::distance` gives for a directory iterator. That lets the counting loop, with its `[[maybe_unused]]` variable, shrink to one call. The default-constructed end iterator opens no folder, so the walk still contributes exactly one extra descriptor per count.

Take the test that releases in the background and suppose that the first count is 12. While the file is held, the count is 13. The present assertion compares 13 with `before + 1`, which is 13; the new one compares `opened_since()`, which is 13 minus 12, with 1. Both pass. If `hold` leaked a second descriptor, the count would be 14: today the failure shows 14 against 13, and afterwards it shows 2 against 1, which says directly that one descriptor too many is open.

The move test checks the opposite end. After the block, the count should be 12 again, so `opened_since()` gives 0 and matches. If the destructor left the descriptor open, the present code would compare 13 with 12, and the new code would compare 1 with 0, so both fail. If the count fell to 11, equality would fail both ways too, now with -1 against 0. That check must stay an immediate `EXPECT_EQ` and must not use the waiting function, because its comment makes the point that the destructor closes the descriptor by the end of the block. A wait there would hide a late close.

The waiting check keeps its bound and its looseness. It still makes up to 500 tries with 10 ms between them, and it still accepts a count at or below the start rather than demanding equality. With a start of 12, a count of 13 keeps it polling, and 12 or 11 ends it with true, exactly as now. I leave the one-sided comparison alone, since tightening it would be a separate decision about what the tests demand.

The constructor is written out rather than left to a default member initializer, so that `const DescriptorBaseline baseline;` is plainly valid. Marking the object `const` matters a little: the start value cannot change halfway through a test, just as the `const` on `before` ensures today. The `std::ptrdiff_t` name needs no new include, because the store header that the tests use already brings in `<cstddef>`.

No new test is needed, because the three converted tests exercise every member: `opened_since()` is pinned at 1 and at 0, and `wait_until_regained()` follows both the single background release and the five repeated saves. The checks around them, such as the file text in each round and the `held()` states, keep their place and order. What has to be watched in review is that each baseline is created exactly where `before` is assigned, since moving it past a `hold` would make a real leak count as part of the start.

@@ -51,23 +51,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  // Walking the folder opens a descriptor that is listed too. Each call counts that same extra
-  // one, so differences between two counts stay right.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
+// Remembers how many descriptors the process has open when the object is made, and compares later
+// counts with that number.
+class DescriptorBaseline {
+ public:
+  DescriptorBaseline() : at_start_(count()) {}
 
-// The release runs on its own thread: wait, within reason, for the count to come back.
-bool descriptors_return_to(std::size_t count) {
-  // 500 tries 10 ms apart give up after about five seconds.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (open_descriptors() <= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // How many more are open now than at the start; negative when there are fewer.
+  std::ptrdiff_t opened_since() const { return count() - at_start_; }
+
+  // The release runs on its own thread: wait, within reason, for the count to come back.
+  bool wait_until_regained() const {
+    // 500 tries 10 ms apart give up after about five seconds.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (opened_since() <= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  static std::ptrdiff_t count() {
+    // Walking the folder opens a descriptor that is listed too. Each call counts that same extra
+    // one, so differences between two counts stay right.
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
+  std::ptrdiff_t at_start_;
+};
 
 TEST_F(ReplacedFileTest, HoldsWhateverIsAtThePathWithoutOpeningIt) {
   const fs::path file = write("kelvarn.json", "{}");
@@ -81,22 +92,22 @@
 
 TEST_F(ReplacedFileTest, ReleasingInTheBackgroundLetsGoOfTheFile) {
   const fs::path file = write("kelvarn.json", "old");
-  const std::size_t before = open_descriptors();
+  const DescriptorBaseline baseline;
   {
     ReplacedFile held = ReplacedFile::hold(file);
     ASSERT_TRUE(held.held());
-    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(baseline.opened_since(), 1);
     held.release_in_background();
     // The object lets go at once, while the descriptor may close a little later; hence the wait
     // below instead of a direct comparison.
     EXPECT_FALSE(held.held());
   }
-  EXPECT_TRUE(descriptors_return_to(before));
+  EXPECT_TRUE(baseline.wait_until_regained());
 }
 
 TEST_F(ReplacedFileTest, MovingHandsOnTheFileOnce) {
   const fs::path file = write("kelvarn.json", "old");
-  const std::size_t before = open_descriptors();
+  const DescriptorBaseline baseline;
   {
     ReplacedFile first = ReplacedFile::hold(file);
     ReplacedFile second = std::move(first);
@@ -105,11 +116,11 @@
     // Assigning over a holder must close what it held: the old pin goes, the new one stays, and
     // the count remains one above the start.
     second = ReplacedFile::hold(file);
-    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(baseline.opened_since(), 1);
   }
   // No waiting here: without release_in_background, the destructor has closed the descriptor by
   // the end of the block.
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(baseline.opened_since(), 0);
 }
 
 TEST_F(ReplacedFileTest, RepeatedSavesReplaceTheFileAndLeaveNothingOpen) {
@@ -117,13 +128,13 @@
   Store store(file, nlohmann::json::object());
   // Creates the file first, so that each of the five rounds below replaces an existing one.
   ASSERT_TRUE(store.save());
-  const std::size_t before = open_descriptors();
+  const DescriptorBaseline baseline;
   for (int round = 0; round < 5; ++round) {
     store.set("round", round);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(read_all(file), "{\n  \"round\": " + std::to_string(round) + "\n}");
   }
-  EXPECT_TRUE(descriptors_return_to(before));
+  EXPECT_TRUE(baseline.wait_until_regained());
   // Replacing the file five times must leave it at 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
